The bitmap manager tests repeat the same lookup by hand: out variables, a GetBitmap call and a comparison of the strip. The copies have drifted apart. Only the small-mode lookup checks the image index; the large and keep-both lookups ignore it, and each asks for a single command. The caller-supplied bitmap test looks up no command and checks only the width of the stretched strip.

Please remove the repetition so that these lookups are checked alike, for every command of the sample strip, with failures that say what was wrong. No existing check may be lost.

The mode test asks the manager for an image four times, and each time it spells out the same sequence. It declares or reuses hbm and index, calls GetBitmap under ASSERT_TRUE, then compares hbm with one of the two strips of info. What differs between the four is the command, the small-only flag and the strip expected. Those three values are hard to pick out among lines that are otherwise the same.

The repetition has also let the checks drift. The small-mode lookup of kFirstId + 3 compares index with 3u, but the three lookups of kFirstId + 2 never look at index. Since hbm and index are shared across the whole test, index simply keeps whatever the last call wrote. A manager that served the right large strip with the wrong position in it would pass, although a button needs both values to draw the right image.

A concrete case shows the gap. Suppose GetBitmap in large mode answers the large strip with index 3 for kFirstId + 2. Under the present lines the call succeeds, hbm equals info->m_hLargeBmp, and the pixel checks read fixed coordinates at x 55 and 44, so nothing fails. Under the new lines the lookup check compares 3 with the expected 2 and fails, with a message naming the command, the index it got and the one it should have had.

I want one helper, Serves, that takes the manager, the small-only flag and the expected strip. It walks all SEC_SAMPLE_STRIP_IMAGES commands instead of taking one as a parameter. A lookup is cheap, and the commands are registered in order, with command kFirstId + i at image i, so the expected index is just the loop variable. Commands 2 and 3, which the test picks today, are within that range, so the coverage grows and the old cases stay.

A void helper with EXPECT_EQ inside would be the obvious alternative, but it reports its own line, and with four calls in one test the reader could not tell which mode broke. An ASSERT_TRUE inside it would also return only from the helper. Returning testing::AssertionResult avoids both problems: the EXPECT_TRUE stands in the test, so the failure points at the mode concerned, and the message carries the detail. Inside the helper, hbm and index start afresh for each command, with 99 as a start value that no image of the strip uses.

The calls use EXPECT_TRUE where the present lookups use ASSERT_TRUE. The assertion protected the later uses of hbm, and those uses disappear, because the pixel checks read info->m_hLargeBmp directly. That is the same handle the old comparison required hbm to be. A failed lookup therefore still fails the test, while the remaining checks run and give more information.

The size check has a similar split. The mode test stores SizeOf in a local and checks 220 and 24 separately, whereas the caller-supplied test checks only that cx is 220. A second small helper, HasSize, compares both dimensions and prints the actual ones next to the wanted ones. In the caller-supplied test a stretched strip of 220 x 15 passes today; with HasSize it fails with the message "220 x 15, not 220 x 24". The height of 24 is safe to expect there, since the manager stretches 16 x 15 images to 22 x 24 by default and the mode test already pins that result.

I leave the width check of 160 on the small strip as it is. HasSize would need a height for it, and the lines I am working on do not state the height of that sample bitmap. Guessing 15 would probably be right, but a refactor should not rest a new expectation on that.

The caller-supplied test can use Serves as well, and it should. It shows that mine survives a reload in the record, but not that the manager hands mine out to anyone who asks. I add that lookup after the first reload, and one for the stretched strip after the switch to large images. Both ask with the small-only flag FALSE, whose answer in each mode is already pinned by the first test. I do not add a small-only lookup in large mode without keep-both, because the tests state no expectation for it today, and this work should not settle one.

Everything stays inside the test code: the manager is not touched, and no new header is needed, since testing::AssertionResult comes with the test library already in use. The reference counting calls at the end of the caller-supplied test keep their place and order, because the counts are what they test. What matters afterwards is that each mode pins both the strip and the index of every command, and that a stretched strip is checked in both dimensions whether its source was loaded or supplied.

@@ -43,6 +43,28 @@
   return c;
 }
 
+// Whether each command of the sample finds its own image in the given strip; the message tells of the first that
+// does not.
+testing::AssertionResult Serves(SECBmpMgr* mgr, BOOL smallOnly, HBITMAP strip) {
+  for (UINT i = 0; i < SEC_SAMPLE_STRIP_IMAGES; i++) {
+    HBITMAP hbm = nullptr;
+    UINT index = 99;
+    if (!mgr->GetBitmap(kFirstId + i, hbm, index, smallOnly))
+      return testing::AssertionFailure() << "command " << kFirstId + i << " is unknown";
+    if (hbm != strip || index != i)
+      return testing::AssertionFailure() << "command " << kFirstId + i << " gives image " << index << " of bitmap "
+                                         << hbm << ", not image " << i << " of " << strip;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the bitmap measures cx by cy pixels; the message gives the size it has.
+testing::AssertionResult HasSize(HBITMAP hbm, int cx, int cy) {
+  SIZE size = SizeOf(hbm);
+  if (size.cx == cx && size.cy == cy) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << size.cx << " x " << size.cy << ", not " << cx << " x " << cy;
+}
+
 TEST(SECBmpMgrTest, SmallModeKeepsOnlyTheSmallStripLargeModeStretchesIt) {
   SECBmpMgr* mgr = MakeManager();
   EXPECT_STREQ(mgr->GetRuntimeClass()->m_lpszClassName, "SECBmpMgr");
@@ -50,33 +72,24 @@
   ASSERT_TRUE(mgr->ReloadAll(FALSE));
   EXPECT_EQ(SizeOf(info->m_hSmallBmp).cx, 160);
   EXPECT_EQ(info->m_hLargeBmp, nullptr);
-  HBITMAP hbm = nullptr;
-  UINT index = 99;
-  ASSERT_TRUE(mgr->GetBitmap(kFirstId + 3, hbm, index, FALSE));
-  EXPECT_EQ(hbm, info->m_hSmallBmp);
-  EXPECT_EQ(index, 3u);
+  EXPECT_TRUE(Serves(mgr, FALSE, info->m_hSmallBmp));
 
   // Large images: built 220 x 24 from the small strip, which is freed.
   mgr->m_bSmallImages = FALSE;
   ASSERT_TRUE(mgr->ReloadAll(FALSE));
   EXPECT_EQ(info->m_hSmallBmp, nullptr);
-  SIZE large = SizeOf(info->m_hLargeBmp);
-  EXPECT_EQ(large.cx, 220);
-  EXPECT_EQ(large.cy, 24);
-  ASSERT_TRUE(mgr->GetBitmap(kFirstId + 2, hbm, index, FALSE));
-  EXPECT_EQ(hbm, info->m_hLargeBmp);
+  EXPECT_TRUE(HasSize(info->m_hLargeBmp, 220, 24));
+  EXPECT_TRUE(Serves(mgr, FALSE, info->m_hLargeBmp));
   // Image 2 (blue ink) stretched into x 44..65: its middle is blue, its corner the face grey.
-  EXPECT_EQ(PixelOf(hbm, 44 + 11, 12), RGB(0, 0, 255));
-  EXPECT_EQ(PixelOf(hbm, 44, 0), RGB(192, 192, 192));
+  EXPECT_EQ(PixelOf(info->m_hLargeBmp, 44 + 11, 12), RGB(0, 0, 255));
+  EXPECT_EQ(PixelOf(info->m_hLargeBmp, 44, 0), RGB(192, 192, 192));
 
   // Keep-both: both strips stay, and small-only asks get the small one.
   mgr->SetKeepBoth(TRUE);
   EXPECT_NE(info->m_hSmallBmp, nullptr);
   EXPECT_NE(info->m_hLargeBmp, nullptr);
-  ASSERT_TRUE(mgr->GetBitmap(kFirstId + 2, hbm, index, TRUE));
-  EXPECT_EQ(hbm, info->m_hSmallBmp);
-  ASSERT_TRUE(mgr->GetBitmap(kFirstId + 2, hbm, index, FALSE));
-  EXPECT_EQ(hbm, info->m_hLargeBmp);
+  EXPECT_TRUE(Serves(mgr, TRUE, info->m_hSmallBmp));
+  EXPECT_TRUE(Serves(mgr, FALSE, info->m_hLargeBmp));
 
   // Back to small mode with keep-both off: the large strip goes.
   mgr->m_bSmallImages = TRUE;
@@ -118,10 +131,12 @@
   EXPECT_EQ(mgr->m_nRefCount, 2);
   ASSERT_TRUE(mgr->ReloadAll(TRUE));
   EXPECT_EQ(info->m_hSmallBmp, mine);
+  EXPECT_TRUE(Serves(mgr, FALSE, mine));
   mgr->m_bSmallImages = FALSE;
   ASSERT_TRUE(mgr->ReloadAll(TRUE));  // the large strip is stretched from the caller's bitmap, which stays
   EXPECT_EQ(info->m_hSmallBmp, mine);
-  EXPECT_EQ(SizeOf(info->m_hLargeBmp).cx, 220);
+  EXPECT_TRUE(HasSize(info->m_hLargeBmp, 220, 24));
+  EXPECT_TRUE(Serves(mgr, FALSE, info->m_hLargeBmp));
   mgr->Release();
   EXPECT_EQ(mgr->m_nRefCount, 1);
   mgr->Release();  // deleted
